The renderer entry's tests check what TestRInterface answers and logs, but they look at the devices it makes only when everything succeeds. A software device made after the hardware driver fails, or a device made while a library is still missing, would go unnoticed as long as the answer and the log line stay right. The tests should pin down that neither happens, that each later success makes one device of the build's level, and that the result does not depend on the other driver types. Seams set by one test must not reach the next.

RendererTest drives TestRInterface through the layer's seams and checks two things in the failure cases: the boolean answer and the log line. The devices that are really made are examined in one place only, TheHardwareDeviceOfThisLevelPasses, which turns on the record with SetDeviceLevelLogForTest, calls TestRInterface twice and expects two entries of the build's level. The failure cases never ask for that record, so a side effect there is invisible.

That matters most for NoHardwareDeviceNamesTheMissingFeatures. Its comment says that only the hardware driver type is tried, but the checks prove only that the answer is false and that one adapter line is logged. Suppose TestRInterface made a WARP device after the hardware driver failed, threw it away, logged the line and returned false. On a build of level 11_0 the present checks all pass. With the record on, DeviceLevelsForTest would hold one D3D_FEATURE_LEVEL_11_0 entry where the new check expects none, so the test would fail and point at the software device.

The library test has a similar gap. For each value of failing it expects false and one line naming the library, but nothing says that no device was attempted at that point. With failing at 2, for example, dxgi and d3d11 load and d3dx11 does not; a device made before the remaining libraries are asked for would leave the answer and the line unchanged. An emptiness check inside the loop closes this. After the loop TestRInterface succeeds twice, so the record should then hold exactly two entries, which also shows that the four failing rounds added nothing.

Since three tests now need the record and a fourth one joins them, I turn it on in the fixture's SetUp and off in TearDown, instead of repeating the pair of calls in each body. Turning the record on or off empties it, so each test starts from an empty record. TheHardwareDeviceOfThisLevelPasses loses its own two calls and keeps its expectation of two devices. The expected vector comes from a small helper, LevelsOfDevices, which takes only the count, because the level is always that of ThisBuild.

The other half of the claim is that the other driver types do not matter for success. I add a test that makes UNKNOWN, REFERENCE, NULL, SOFTWARE and WARP fail and leaves HARDWARE alone. TestRInterface should still answer true, make one device and log nothing. This follows from the existing checks: failing HARDWARE alone already turns the answer to false, and every successful call makes exactly one device, so that device must be the hardware one. The new test would catch a probe that starts to demand WARP as well, or one that logs a complaint about a software driver it has no need for.

The same test then fails HARDWARE too, so that no driver type is left. The expected result is the same single adapter line, not one line per driver type, and the record must still hold only the one device from the earlier success. Because the adapter line is now expected in two tests, I move its checks into ExpectAdapterLine as they are: one line, level 3, and the ending built from InBuild and the build's tag. An ASSERT inside that function leaves only the function, so the calling test goes on with its remaining checks, which do not depend on the log lines.

In the existing hardware test I keep the order of events: the driver fails, TestRInterface answers false, the driver returns, the line is checked, and TestRInterface passes again. Between the failure and the second call the record must be empty, and afterwards it must hold one entry. So the recovery is now checked by the device it makes and not only by its answer.

Cleanup needs care, because the driver seam is process-wide state like the library seam. At present TearDown restores only the libraries, and the driver test restores HARDWARE in its own body. The new test deliberately ends with every driver type failing, so TearDown has to restore HARDWARE and the other five before the next test runs in the same program. With that in the fixture, a test body needs no reset at its end.

I considered recording which driver types are requested, which would prove the claim more directly, but that needs a new seam in the layer. The existing level record and the per-type failure switch are enough for these cases, so the change stays within the tests. One assumption remains: the record should gain an entry only for a device that is really made, which is how the layer describes it, so a refused hardware request leaves it empty.

@@ -15,13 +15,44 @@
 
 const char16_t *const kLibraries[4] = { u"dxgi.dll", u"d3d11.dll", u"d3dx11_43.dll", u"d3dcompiler_43.dll" };
 
+// Every driver type but the hardware one.
+const D3D_DRIVER_TYPE kOtherDrivers[5] = { D3D_DRIVER_TYPE_UNKNOWN, D3D_DRIVER_TYPE_REFERENCE, D3D_DRIVER_TYPE_NULL,
+	D3D_DRIVER_TYPE_SOFTWARE, D3D_DRIVER_TYPE_WARP };
+
+// Records the devices made from the start of each test and puts every seam back after it.
 class RendererTest : public WorldTest::CoreLogFixture {
 protected:
+	void SetUp() override {
+		CoreLogFixture::SetUp();
+		d3dgl::SetDeviceLevelLogForTest( true );
+	}
 	void TearDown() override {
+		d3dgl::SetDeviceLevelLogForTest( false );
+		d3dgl::SetDriverFailureForTest( D3D_DRIVER_TYPE_HARDWARE, false );
+		FailOtherDrivers( false );
 		for ( const char16_t *library : kLibraries ) {
 			d3dgl::SetLibraryFailureForTest( library, false );
 		}
 		CoreLogFixture::TearDown();
+	}
+	static void FailOtherDrivers( bool fail ) {
+		for ( D3D_DRIVER_TYPE driver : kOtherDrivers ) {
+			d3dgl::SetDriverFailureForTest( driver, fail );
+		}
+	}
+	// the record of `count` devices, each of exactly this build's level
+	static std::vector<D3D_FEATURE_LEVEL> LevelsOfDevices( size_t count ) {
+		return std::vector<D3D_FEATURE_LEVEL>( count, RenderBuildTest::ThisBuild().level );
+	}
+	// the log holds the adapter line and nothing else; it is empty afterwards
+	void ExpectAdapterLine() {
+		const auto lines = log.Take();
+		ASSERT_EQ( lines.size(), 1u );
+		EXPECT_EQ( lines[0].first, 3 );
+		const std::string expected = " " + RenderBuildTest::InBuild( "TestRInterface" ) +
+									 " Failed to find any adapters that support " + RenderBuildTest::ThisBuild().tag + " features!";
+		ASSERT_GE( lines[0].second.size(), expected.size() );
+		EXPECT_EQ( lines[0].second.substr( lines[0].second.size() - expected.size() ), expected );
 	}
 };
 
@@ -35,6 +66,7 @@
 			d3dgl::SetLibraryFailureForTest( kLibraries[i], i >= failing );
 		}
 		EXPECT_FALSE( TestRInterface() );
+		EXPECT_TRUE( d3dgl::DeviceLevelsForTest().empty() ) << "no device is made while a library is missing";
 		const auto lines = log.Take();
 		ASSERT_EQ( lines.size(), 1u );
 		EXPECT_EQ( lines[0].first, 3 );
@@ -51,17 +83,16 @@
 	EXPECT_TRUE( TestRInterface() ) << "the three loaded libraries are not asked again";
 	d3dgl::SetLibraryFailureForTest( kLibraries[3], true );
 	EXPECT_TRUE( TestRInterface() );
+	EXPECT_EQ( d3dgl::DeviceLevelsForTest(), LevelsOfDevices( 2 ) );
 	EXPECT_TRUE( log.Take().empty() );
 }
 
 // Mesa's llvmpipe offers the hardware driver type at every level: the test makes one device of
 // exactly the build's level each time.
 TEST_F( RendererTest, TheHardwareDeviceOfThisLevelPasses ) {
-	d3dgl::SetDeviceLevelLogForTest( true );
 	EXPECT_TRUE( TestRInterface() );
 	EXPECT_TRUE( TestRInterface() );
-	EXPECT_EQ( d3dgl::DeviceLevelsForTest(), std::vector<D3D_FEATURE_LEVEL>( 2, RenderBuildTest::ThisBuild().level ) );
-	d3dgl::SetDeviceLevelLogForTest( false );
+	EXPECT_EQ( d3dgl::DeviceLevelsForTest(), LevelsOfDevices( 2 ) );
 	EXPECT_TRUE( log.Take().empty() );
 }
 
@@ -71,15 +102,24 @@
 	d3dgl::SetDriverFailureForTest( D3D_DRIVER_TYPE_HARDWARE, true );
 	EXPECT_FALSE( TestRInterface() );
 	d3dgl::SetDriverFailureForTest( D3D_DRIVER_TYPE_HARDWARE, false );
-	const auto lines = log.Take();
-	ASSERT_EQ( lines.size(), 1u );
-	EXPECT_EQ( lines[0].first, 3 );
-	const std::string expected = " " + RenderBuildTest::InBuild( "TestRInterface" ) + " Failed to find any adapters that support " +
-								 RenderBuildTest::ThisBuild().tag + " features!";
-	ASSERT_GE( lines[0].second.size(), expected.size() );
-	EXPECT_EQ( lines[0].second.substr( lines[0].second.size() - expected.size() ), expected );
+	ExpectAdapterLine();
+	EXPECT_TRUE( d3dgl::DeviceLevelsForTest().empty() ) << "no software device is made instead";
 	EXPECT_TRUE( TestRInterface() );
+	EXPECT_EQ( d3dgl::DeviceLevelsForTest(), LevelsOfDevices( 1 ) );
 	EXPECT_TRUE( log.Take().empty() );
+}
+
+// The other driver types play no part: with all of them failing the hardware device still passes
+// silently, and once the hardware fails too there is the one adapter line, not one for each type.
+TEST_F( RendererTest, TheOtherDriversAreNotNeeded ) {
+	FailOtherDrivers( true );
+	EXPECT_TRUE( TestRInterface() );
+	EXPECT_EQ( d3dgl::DeviceLevelsForTest(), LevelsOfDevices( 1 ) );
+	EXPECT_TRUE( log.Take().empty() );
+	d3dgl::SetDriverFailureForTest( D3D_DRIVER_TYPE_HARDWARE, true );
+	EXPECT_FALSE( TestRInterface() );
+	ExpectAdapterLine();
+	EXPECT_EQ( d3dgl::DeviceLevelsForTest(), LevelsOfDevices( 1 ) ) << "only the device made before the hardware failed";
 }
 
 } // namespace
